The nearest-colour and reference-search tests leave several documented rules unchecked. A nearest entry picked by RGB distance, or a tie between different colours settled by the later entry, would go unnoticed. So would a palette dropped because of the conversion exclusion list. Please cover those, along with green and blue distances, the second suggestion's report record, row codes in an empty list, empty and unreadable palettes, the order of collected header names, colours and order of search results, column widths at the larger font sizes, and more wildcard patterns. Existing checks must stay.

The distance test has one chromatic value, pure red against black. Red exercises all three components, but it says little about the other channels. A swapped or mistyped coefficient for green or blue could leave 76, 85 and 255 intact and still damage every suggestion for a green or blue thread. The test also never compares two colours when neither of them is black, and it never turns the arguments round.

The new values follow from the full-range YCbCr formula, with each component rounded as the red case already shows. Green has Y 149.685, Cb 43.53 and Cr 21.23, which round to 150, 44 and 21. Against black at 0, 128, 128 the differences are 150, 84 and 107, so the distance is 41005. Blue gives 29, 255 and 107, hence 29, 127 and 21, and the distance is 17411. None of the values that decide the rounding for green lies exactly on a half. The one awkward value, blue's Cb at 255.5, is held to 255 just as red's Cr is.

The distance alone does not prove that the search uses it. I want a palette where RGB and YCbCr disagree about the nearest entry. For black, the green 0x006400 has a squared RGB distance of 10000, and the grey 0x404040 has 3 times 64 squared, which is 12288. An RGB search therefore picks the green. In YCbCr the green has components 59, 95 and 86, so its distance is 59 squared plus 33 squared plus 42 squared, or 6334, while the grey is at 4096. The search should return the grey even though the green stands first in the file.

Ties need their own case. NearColour.h promises the first of equally near entries. Two entries with an identical colour are one form of tie, but two different colours at the same distance are another, and an implementation that sorts by colour could get the second one wrong. The query 0x101010 lies 16 steps of luma from both black and 0x202020, so both distances are 256. I put the same two entries into two palettes in opposite order and expect the first one each time, "10" from one file and "20" from the other. A rule that prefers the darker or the lighter colour then fails one of the two checks.

These cases ask a single question of one palette, so the title block and the header only get in the way. I turn the Suggest alias into a small fixture derived from test::ListFixture, with a helper that starts from an empty list, resets the palette and suggestion state, calls AddNearCol and returns the thread row. It returns an empty string when AddCount is not 1. The reset matters: clearing the list alone would leave SugShown, LastHdr and the report records of the previous question behind. The options are not reset, so a test can set optCplAbbrv or an exclusion list first and then ask.

The alternative is to repeat the full row vectors for each colour, as the block-layout tests do. That suits a test about layout, but here it would bury the one value that matters under separators and headers. I keep the full vectors where layout is the subject and use the helper where the choice of entry is.

The exclusion options deserve a direct contrast. MapFiles.h describes two lists, optNoConvTo for conversion and optNoSuggIn for suggestions, and confusing them would be an easy slip. With U01 in optNoConvTo the palette must still give its row. With only U02 in optNoSuggIn it must also give it, and with U01 first or last in that list it must give nothing. Testing both positions guards against a match that only works at one end of the string.

For palettes that give no suggestion, a missing file and a palette of colourless entries are two different routes to AddCount 0. I add two more: a palette with no entries at all, and a file in PalDir whose bytes are not a palette. The second has the wrong signature, so the readers refuse it, and no suggestion should come out of it. Writing it needs std::ofstream, so I include fstream directly instead of leaning on another header for it.

In the long suggestion test, the report record of row 8 is checked closely, but the second suggestion's record is not checked. Row 11 is that thread row, so its record should have Kind 1, Ref "600" and Colour 0x202020, and its Group should be LastHdr followed by " (nearest)". I leave its description out, because the row shows a substitute text for an empty description and I would only be assuming that the record holds the same text. After the repeated query the count is checked at 12, and I also compare the rows with expected, so that a replaced row cannot hide behind an unchanged count.

Column widths are only checked for the first font size, although the table holds three. FixedMeasures gives 90, 100 and 120 twips per character, so a four-character reference should set 360, 400 and 480. I add the other two sizes for the suggestions and all three for the search. In the search they are read after a later, shorter match, which shows that the column keeps its widest value.

The row codes also matter when the list starts empty. The rows are "", the title and "" before the header, and a blank row with a wrong item value would look right as text. I therefore pin RowBlank three times, then RowSuggHdr, then the colour 0x101010. For collected headers I use two palettes, so that the names must arrive in call order while SugShown stays false and the title text is absent from the list.

The reference search gets a palette with distinct colours, including an entry without one, so every returned row can be tied to its entry. For "310" with method 3 the expected references are "310", "B310" and "0310", in file order. "0310" qualifies because a numeric reference is compared without leading zeros, yet the row still shows it as written. For "31" with method 1 only "31" matches, since the pattern may not run on into another digit, and its item value is RowNoColour.

Exact search returns the first match only, and that is sharper when the first match is not the literal one. In the second palette "0310" stands before "310", so searching for "310" should give "0310" with colour 0x101010. Running that search after one in the first palette, without clearing, also shows that rows are appended in call order and that each carries its own palette's title.

Finally, the ChkRefMatch table has "?" and a bracket range but neither "#" nor a negated list. I add a hit and a miss for both: "3#0" takes "310" but not "3A0", and "[!0-9]10" takes "B10" but not "310". Method 0 does not read wildcards, so "3?0" must fail against "310" and succeed against the literal text "3?0". I do not extend the empty pattern to the other methods, because NearColour.h does not state that result.

@@ -9,12 +9,24 @@
  */
 #include "tests/library/LibraryFixture.h"
 
+#include <fstream>
+
 using namespace tf;
 namespace fs = std::filesystem;
 
 namespace {
 
-using Suggest = test::ListFixture;
+struct Suggest : test::ListFixture {
+    // The thread row a palette suggests for a colour when nothing was listed before; "" when it
+    // suggests none. The options stay as the test has set them.
+    std::string suggestion(const fs::path& pal, int32_t colour) {
+        list.Clear();
+        ResetPaletteLoad();
+        ResetNearColour();
+        AddNearCol(list, pal, colour);
+        return AddCount == 1 ? list.List(list.ListCount() - 1) : std::string();
+    }
+};
 
 const std::string Title = "    S u g g e s t e d";
 
@@ -27,6 +39,12 @@
     EXPECT_EQ(ClrDistance(0x123456, 0x123456), 0);
     // Pure red: Y 76, Cb 85, Cr 255; black: 0, 128, 128.
     EXPECT_EQ(ClrDistance(0x0000FF, 0), 76 * 76 + 43 * 43 + 127 * 127);
+    // Pure green: Y 150, Cb 44, Cr 21; pure blue: 29, 255, 107.
+    EXPECT_EQ(ClrDistance(0x00FF00, 0), 150 * 150 + 84 * 84 + 107 * 107);
+    EXPECT_EQ(ClrDistance(0xFF0000, 0), 29 * 29 + 127 * 127 + 21 * 21);
+    // Red and green, the same either way round.
+    EXPECT_EQ(ClrDistance(0x0000FF, 0x00FF00), 74 * 74 + 41 * 41 + 234 * 234);
+    EXPECT_EQ(ClrDistance(0x00FF00, 0x0000FF), 74 * 74 + 41 * 41 + 234 * 234);
 }
 
 TEST_F(Suggest, NearestEntryWithTitleBlockAndHeaders) {
@@ -60,6 +78,8 @@
     EXPECT_EQ(LastHdr, "Cosmo");
     // Column 1 grows with the suggested reference, not with the palette's last one.
     EXPECT_EQ(ColW[1][1], 4 * 90);
+    EXPECT_EQ(ColW[1][2], 4 * 100);
+    EXPECT_EQ(ColW[1][3], 4 * 120);
 
     // Report records are indexed like the rows, so index 8 is the Madeira thread row.
     const RptRec& rec = RptRows[8];
@@ -69,6 +89,11 @@
     EXPECT_EQ(rec.Desc, "dark Grey");
     EXPECT_EQ(rec.Colour, 0x101010);
     EXPECT_EQ(RptRows[7].Group, "");
+    // Index 11 is the thread row of the second suggestion, under the header LastHdr names.
+    EXPECT_EQ(RptRows[11].Kind, 1);
+    EXPECT_EQ(RptRows[11].Group, LastHdr + " (nearest)");
+    EXPECT_EQ(RptRows[11].Ref, "600");
+    EXPECT_EQ(RptRows[11].Colour, 0x202020);
 
     // The same suggestion again (through another map): nothing.
     AddNearCol(list, mad, 0x050505);
@@ -76,12 +101,15 @@
     // count stays at 12.
     EXPECT_EQ(AddCount, 0);
     EXPECT_EQ(list.ListCount(), 12);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(Suggest, FirstSuggestionInAnEmptyListHasNoLeadingSeparator) {
     fs::path mad = palette("MAD", {{"2400", "Grey", 0x101010}}, "Madeira", true);
     AddNearCol(list, mad, 0);
     // With nothing above it, the title block opens on a blank row instead of a separator.
+    EXPECT_EQ(items(), (std::vector<int32_t>{RowBlank, RowBlank, RowBlank, RowSuggHdr, 0x101010}));
+    EXPECT_TRUE(SugShown);
     EXPECT_EQ(rows(), (std::vector<std::string>{"", Title, "", AlnRight(list, "Madeira (nearest)"), "2400\tGrey"}));
 }
 
@@ -100,6 +128,12 @@
     fs::path mad = palette("MAD", {{"2400", "Grey", 0x000000}}, "Madeira", true);
     AddNearCol(list, unknown, 0);
     EXPECT_EQ(AddCount, 0);
+    // A palette without entries, and a file that is no palette at all.
+    AddNearCol(list, palette("EMP", {}, "Empty", true), 0);
+    EXPECT_EQ(AddCount, 0);
+    std::ofstream(PalDir / "BAD.plx", std::ios::binary) << "not a palette";
+    AddNearCol(list, PalDir / "BAD.plx", 0);
+    EXPECT_EQ(AddCount, 0);
     AddNearCol(list, PalDir / "XYZ.plx", 0);
     EXPECT_EQ(AddCount, 0);
     // optNoSuggIn holds palette codes separated by semicolons that give no suggestion; MAD is
@@ -112,6 +146,50 @@
     optNoSuggIn = "";
     AddNearCol(list, mad, 0);
     EXPECT_EQ(AddCount, 1);
+}
+
+TEST_F(Suggest, NearestIsMeasuredInYccAndTiesGoToTheFirstEntry) {
+    fs::path pal = palette("U01", {{"1", "Green", 0x006400}, {"2", "Grey", 0x404040}, {"3", "Pale", 0xC0C0C0}});
+    // From black the green is nearer in RGB (10000 against 12288) but not in YCbCr (6334 against
+    // 4096).
+    EXPECT_EQ(suggestion(pal, 0x000000), "2\tGrey");
+    EXPECT_EQ(suggestion(pal, 0x006400), "1\tGreen");
+    EXPECT_EQ(suggestion(pal, 0xFFFFFF), "3\tPale");
+    // 0x101010 is at 256 from both entries, so their order in the file decides.
+    fs::path up = palette("U02", {{"10", "Black", 0x000000}, {"20", "Ash", 0x202020}});
+    fs::path down = palette("U03", {{"20", "Ash", 0x202020}, {"10", "Black", 0x000000}});
+    EXPECT_EQ(suggestion(up, 0x101010), "10\tBlack");
+    EXPECT_EQ(suggestion(down, 0x101010), "20\tAsh");
+}
+
+TEST_F(Suggest, OptionsThatChangeASuggestion) {
+    fs::path pal = palette("U01", {{"7", "dk Grey", 0x101010}});
+    EXPECT_EQ(suggestion(pal, 0), "7\tdk Grey");
+    optCplAbbrv = true;
+    EXPECT_EQ(suggestion(pal, 0), "7\tdark Grey");
+    // The palettes left out of conversion still give suggestions; optNoSuggIn alone excludes them,
+    // wherever the code stands in it.
+    optNoConvTo = "U01";
+    optNoSuggIn = "U02";
+    EXPECT_EQ(suggestion(pal, 0), "7\tdark Grey");
+    optNoSuggIn = "U02;U01";
+    EXPECT_EQ(suggestion(pal, 0), "");
+    optNoSuggIn = "U01;U02";
+    EXPECT_EQ(suggestion(pal, 0), "");
+}
+
+TEST_F(Suggest, CollectedNamesFollowTheOrderOfTheSuggestions) {
+    fs::path one = palette("U01", {{"7", "Grey", 0x101010}}, "First Cotton");
+    fs::path two = palette("U02", {{"8", "Ash", 0x202020}}, "Second Cotton");
+    CollectHdrs = true;
+    AddNearCol(list, one, 0);
+    EXPECT_EQ(items(), (std::vector<int32_t>{RowSuggHdr, 0x101010}));
+    AddNearCol(list, two, 0);
+    ASSERT_EQ(HdrCount, 2);
+    EXPECT_EQ(HdrNames[0], "First Cotton");
+    EXPECT_EQ(HdrNames[1], "Second Cotton");
+    EXPECT_EQ(list.Find(Title), -1);
+    EXPECT_FALSE(SugShown);
 }
 
 TEST_F(Suggest, ReferenceSearchAddsMatchingRows) {
@@ -147,6 +225,46 @@
     EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST_F(Suggest, ReferenceSearchKeepsColoursAndOrder) {
+    fs::path one = palette("U01",
+                           {{"310", "Black", 0x000000},
+                            {"B310", "Navy", 0x400000},
+                            {"0310", "Ash", 0x202020},
+                            {"3100", "Moss", 0x004000},
+                            {"31", "Plain", -1}},
+                           "First Cotton");
+    fs::path two = palette("U02", {{"0310", "Coal", 0x101010}, {"310", "Soot", 0x080808}}, "Second Cotton");
+    struct Case {
+        std::string pattern;
+        int method;
+        std::vector<std::string> refs;
+        std::vector<int32_t> colours;
+    } cases[] = {
+        {"b310", 0, {"B310"}, {0x400000}},
+        {"310", 1, {"310", "0310"}, {0x000000, 0x202020}},
+        {"310", 3, {"310", "B310", "0310"}, {0x000000, 0x400000, 0x202020}},
+        {"10", 3, {}, {}},
+        {"31", 1, {"31"}, {RowNoColour}},
+    };
+    for (const Case& c : cases) {
+        list.Clear();
+        SrchPalRef(list, one, c.pattern, c.method);
+        EXPECT_EQ(refs(), c.refs) << c.pattern << " " << c.method;
+        EXPECT_EQ(items(), c.colours) << c.pattern << " " << c.method;
+    }
+    // The last match, '31', is shorter than the ones before it and leaves the column as wide.
+    EXPECT_EQ(ColW[2][1], 4 * 90);
+    EXPECT_EQ(ColW[2][2], 4 * 100);
+    EXPECT_EQ(ColW[2][3], 4 * 120);
+
+    // A second palette's rows go below the first's; its '0310' stands before its '310'.
+    list.Clear();
+    SrchPalRef(list, one, "310", 0);
+    SrchPalRef(list, two, "310", 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"310\tFirst Cotton", "0310\tSecond Cotton"}));
+    EXPECT_EQ(items(), (std::vector<int32_t>{0x000000, 0x101010}));
+}
+
 TEST(NearColour, ReferenceMatching) {
     struct Case {
         std::string ref, pattern;
@@ -163,6 +281,10 @@
         {"-5", "5", 3, true},       {"12", "", 0, false},        {"310", "[31", 1, false},  {"310", "[31", 2, false},
         {"310", "[31", 3, false},   {"310", "[0-9]10", 1, true}, {"310", "310", 4, false},  {"31-310", "31", 2, false},
         {"1.0", "1", 0, true},      {"1.2.3", "1.2.3", 0, true}, {"B.12", "B.1", 1, false}, {"B.1X", "B.1", 1, true},
+        // '#' is one digit, '[!...]' one character outside the list; method 0 reads no wildcards.
+        {"310", "3#0", 1, true},       {"3A0", "3#0", 1, false}, {"B10", "[!0-9]10", 1, true},
+        {"310", "[!0-9]10", 1, false}, {"310", "3?0", 0, false}, {"310", "3#0", 0, false},
+        {"3?0", "3?0", 0, true},       {"310", "310", 3, true},  {"0310", "310", 3, true},
     };
     // Method 1 takes '31A' but not '310' for '31', method 3 takes 'B10' but not '310' for '10'.
     // Method 0 ignores case and surrounding blanks and takes '3.50' for '3.5' but not '1000' for
